When the static mesh fuzz target stops on a refused record that was changed, it aborts without saying which bytes changed. Replaying any other input says nothing about how far the target got. Make the abort report what changed in the record. When SHOOTER_FUZZ_TRACE is set in the environment, the target should print to stderr how the input was split or why it was skipped, what the meshes hold, and each stage as it starts. Seed writing should then also print the fault behind each numbered hostile seed. Normal fuzzing must stay quiet, and seed names and checks must not change.

The target has one explicit check of its own: after StaticMeshRecordCheck refuses a record, the placed bytes are compared with the input by std::memcmp, and a difference leads straight to std::abort(). The comparison result is thrown away. Whoever picks up the crashing input learns that something wrote into a refused record, but not where, how much or what. Those are the facts that point at a header word or a list entry, and getting them today means a debugger session.

The other outcomes are just as silent. An input shorter than 4 bytes or longer than 1 MiB returns at once, and so does one whose record is longer than kMaxRecord. In a replay these look the same as a record that was exercised to the end. A failed archive allocation also passes without a word, and the target goes on without adopting an archive. Someone replaying a file can therefore believe it covered the meshes when it never reached them.

I treat the two needs differently. The abort report is always printed, because it happens at most once, just before the process ends, and it costs nothing on the normal path. The progress lines must be optional: a fuzzer runs this function a very large number of times, and several lines per input would drown its own output and slow it down.

For the switch I use an environment variable, SHOOTER_FUZZ_TRACE. The fuzz program already takes SHOOTER_FUZZ_WRITE_SEEDS and its target choice from the environment, so this fits how it is used, and it needs nothing from the shared fuzz header. A command-line flag would have to be understood by the program's entry points, which are outside this file. A compile-time constant would force a rebuild for every replay. The variable is read once into a function-local static, so an untraced run pays only for a few cheap tests per input.

The changed-record report walks both buffers and counts the differing bytes, remembering the first and last offsets. Take a refused 16-byte record whose byte at offset 4 goes from 00 to 80. Today the process aborts and the target prints nothing itself. With the report it first prints "static_mesh: refused record of 16 bytes changed: 1 differ, offsets 0x4 to 0x4, first was 00 is 80". A single word changed and a range spread over the whole record suggest different faults, which is why I want the count and both offsets rather than the first difference alone. The condition that leads to the abort stays exactly as it is, including the test for an empty record.

The split of the input deserves its own line because the size word is clamped. For a 20-byte input whose size word is 100, std::min gives a record of 16 bytes and leaves 0 for the archive. Nothing shows that today. Traced, it reads "static_mesh: input of 20 bytes: record 16 (size word 100), archive 0", so a reader sees at once that the size word was larger than the data. I compute recordData and archiveSize before the kMaxRecord test so that an input skipped for its record length still gets this line, followed by the reason. Both are plain arithmetic on values already bounded, so moving them ahead of the return is harmless.

For crashes inside the code under test, the useful fact is the stage that was running. I therefore print each stage as it starts and not when it finishes: the last line before a crash then names the place. stderr is the right stream for this, since it is not buffered in practice and the line is out before the next call. The stages are the archive handover, the record check, the making of the meshes, each frame's update and draw, the running of its commands, the bounds and clamping, the projector, the destruction of the meshes and the closing of the level.

Between the two make_unique calls I print what the first mesh holds, and then the same for the second. The first mesh prepares the record and the second shares the prepared entry, so a crash in preparing and a crash in sharing end on different last lines. The summary uses accessors that CStaticMesh already has: GetModel for both models, GetNodeCount, GetNumAnimShapes and GetNumMaterialAnims. They are const, and they are called only when tracing, so the untraced sequence of calls on the meshes is unchanged. Model pointers are only compared with null, because the mesh header merely declares the model type.

The projector stage needs one small addition. GetNode returns false when there is no first node, and the target ignores that and attaches with id 0. That is legitimate, because the projector then falls back to its parent, but in a trace an id of 0 would be ambiguous. I keep the result and print either the id with "first node" or the id with "no node". The attach itself does not change.

The hostile seeds have a related gap. They are written as hostile_0, hostile_1 and so on, while each HostileStaticMesh carries a text in its what member that describes its fault and is dropped. Putting that text into the file name would rename seeds in existing corpora and could bring in characters unfit for a path. I print the name beside the text under the same variable instead, and the files keep their names and contents.

The fuzz sources share unity batches, so the helpers go into namespace fuzz_static_mesh with the existing ones, and I define no macro. I include cstdio directly, since this file now calls std::fprintf itself. The comment at the top of the file has to mention the report and the variable, because that is where someone replaying an input would look.

To verify this, I would replay the sign seed with and without the variable and expect stage lines only in the traced run. A hostile seed should show the check and then the refusal, with no report and no abort. An input of 3 bytes should say it was skipped. The changed-record report is harder to reach, because it needs a checker that really writes into a refused record, so a temporary write during a local run is probably the simplest way to see it. It also still has to be checked that no other part of the program uses the name SHOOTER_FUZZ_TRACE.

@@ -10,6 +10,11 @@
 // animations), updated over three frames, drawn into the null back end with their commands run,
 // asked for their bounds and nodes, and destroyed; a projector attached to a static object over the
 // first mesh by the first node's id follows that node. Nothing may read outside the record.
+//
+// A refused record found changed is reported on stderr before the program aborts. With
+// SHOOTER_FUZZ_TRACE in the environment (any value) the target also prints how each input was split
+// or why it was skipped, what the meshes hold and each stage as it starts, so that the last line
+// before a crash names the stage; the seed writer prints the fault of each numbered hostile seed.
 
 #include "fuzz/fuzz_prism.h"
 #include "fuzz/fuzz_support.h"
@@ -31,6 +36,7 @@
 #include "tools/objects/static_mesh_writer.h"
 #include "tools/world/sky_writer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,6 +46,41 @@
 
 constexpr size_t kMaxRecord = 1u << 17;
 volatile float g_meshSink;
+
+// True when SHOOTER_FUZZ_TRACE is in the environment; read once.
+bool Tracing() {
+    static const bool on = std::getenv("SHOOTER_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Names what starts now. stderr is not buffered: the line is out before a crash in that stage.
+void TraceStage(const char* stage) {
+    if (Tracing()) std::fprintf(stderr, "static_mesh: %s\n", stage);
+}
+
+// What a mesh took from its record.
+void TraceMesh(const char* which, const CStaticMesh& mesh) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "static_mesh: %s mesh: model 0 %s, model 1 %s, %d nodes, %d shapes, %d material anims\n",
+                 which, mesh.GetModel(0) ? "yes" : "no", mesh.GetModel(1) ? "yes" : "no",
+                 mesh.GetNodeCount(), mesh.GetNumAnimShapes(), mesh.GetNumMaterialAnims());
+}
+
+// Where the placed bytes of a refused record differ from the input's.
+void ReportChanged(const void* placed, const u8* given, size_t size) {
+    const u8* now = static_cast<const u8*>(placed);
+    size_t first = 0, last = 0, changed = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (now[i] == given[i]) continue;
+        if (changed++ == 0) first = i;
+        last = i;
+    }
+    if (changed == 0) return;
+    std::fprintf(stderr,
+                 "static_mesh: refused record of %zu bytes changed: %zu differ, offsets 0x%zx to 0x%zx, "
+                 "first was %02x is %02x\n",
+                 size, changed, first, last, unsigned(given[first]), unsigned(now[first]));
+}
 
 void Exercise(CStaticMesh& first, CStaticMesh& second) {
     static CCamera camera;
@@ -50,6 +91,7 @@
     placed.BuildTrans(CVector3(0.0f, 5.0f, 0.0f));
     second.EnableLighting(false);
     for (int frame = 0; frame < 3; ++frame) {
+        if (Tracing()) std::fprintf(stderr, "static_mesh: frame %d: update and draw\n", frame);
         ++g_logicalFrameNum;
         first.Update(20.0f);
         second.Update(20.0f);
@@ -59,9 +101,12 @@
         second.Draw(context, frame, 3, RENDER_BIN_STATIC, RENDER_BIN_TRANSLUCENT);
         g_meshSink = first.IsVisible(context) ? 1.0f : 0.0f;
         context.SetQueuedModelMatrix(before);
+        TraceStage(g_meshSink > 0.0f ? "running the commands, first mesh in view"
+                                     : "running the commands, first mesh out of view");
         context.ExecCommands();
     }
     GXAbortFrame();
+    TraceStage("bounds and clamping");
     CVector3 basis[3], centre;
     first.GetBasis(basis[0], basis[1], basis[2]);
     first.GetCenter(centre);
@@ -111,27 +156,46 @@
 } // namespace fuzz_static_mesh
 
 SHOOTER_FUZZ_TARGET(static_mesh, data, size) {
-    if (size < 4 || size > (1u << 20)) return;
+    if (size < 4 || size > (1u << 20)) {
+        if (Tracing()) std::fprintf(stderr, "static_mesh: input of %zu bytes: skipped for its size\n", size);
+        return;
+    }
     fuzz::start_prism_with_device_types();
     const size_t recordSize = std::min<size_t>(load_le_u32(data), size - 4);
-    if (recordSize > kMaxRecord) return;
     const u8* recordData = data + 4;
     const size_t archiveSize = size - 4 - recordSize;
+    if (Tracing())
+        std::fprintf(stderr, "static_mesh: input of %zu bytes: record %zu (size word %u), archive %zu\n", size,
+                     recordSize, unsigned(load_le_u32(data)), archiveSize);
+    if (recordSize > kMaxRecord) {
+        TraceStage("record too long: skipped");
+        return;
+    }
     if (archiveSize) {
         void* archive = Pvx_allocalign("fuzz level archive", int(archiveSize), 32, PVX_FLAG_CLASSALIGN);
         if (archive) {
+            TraceStage("handing over the archive");
             std::memcpy(archive, recordData + recordSize, archiveSize);
             TLT_AdoptLevelArchive(archive, int(archiveSize)); // freed when refused
+        } else {
+            TraceStage("no memory for the archive: going on without it");
         }
     }
     {
         fuzz::PlacedInput<kMaxRecord> input(recordData, recordSize);
+        TraceStage("checking the record");
         if (StaticMeshRecordCheck(input.data(), u32(input.size()), "fuzz")) {
+            TraceStage("record accepted: making the meshes");
             auto first = std::make_unique<CStaticMesh>(reinterpret_cast<StaticMesh*>(input.data()), true);
+            TraceMesh("first", *first);
             auto second = std::make_unique<CStaticMesh>(reinterpret_cast<StaticMesh*>(input.data()), false);
+            TraceMesh("second", *second);
             Exercise(*first, *second);
             u32 id = 0;
-            first->GetNode(0, nullptr, &id);
+            const bool hasNode = first->GetNode(0, nullptr, &id);
+            if (Tracing())
+                std::fprintf(stderr, "static_mesh: attaching a projector by id %08x (%s)\n", unsigned(id),
+                             hasNode ? "first node" : "no node");
             CStaticObject object;
             object.m_pMesh = first.get();
             const CProjectorSystemDef kind;
@@ -139,13 +203,19 @@
             projector.Attach(object, nullptr, id);
             projector.BeginUpdate(1.0f);
             projector.Detach();
+            TraceStage("destroying the meshes");
             object.m_pMesh = nullptr;
             second.reset();
             first.reset();
-        } else if (input.size() && std::memcmp(input.data(), recordData, input.size()) != 0) {
-            std::abort(); // refused: untouched
+        } else {
+            TraceStage("record refused");
+            if (input.size() && std::memcmp(input.data(), recordData, input.size()) != 0) {
+                ReportChanged(input.data(), recordData, input.size());
+                std::abort(); // refused: untouched
+            }
         }
     }
+    TraceStage("closing the level");
     CStaticMesh::UnRegisterAllTextures();
     Norv::PrismLoader::Shutdown();
     TLT_Reset();
@@ -160,6 +230,9 @@
     seeds.add("nodes", Encode(tools::objects::write_static_mesh({tools::objects::MeshNodeDef{}}), {}));
     seeds.add("hostile_nodes", Encode(tools::objects::hostile_static_mesh(), {}));
     int n = 0;
-    for (const tools::objects::HostileStaticMesh& hostile : tools::objects::hostile_static_meshes(good))
-        seeds.add("hostile_" + std::to_string(n++), Encode(hostile.bytes, archive));
-}
+    for (const tools::objects::HostileStaticMesh& hostile : tools::objects::hostile_static_meshes(good)) {
+        const std::string name = "hostile_" + std::to_string(n++);
+        if (Tracing()) std::fprintf(stderr, "static_mesh: seed %s: %s\n", name.c_str(), hostile.what.c_str());
+        seeds.add(name, Encode(hostile.bytes, archive));
+    }
+}
